LeadingNumber is harder to follow than its job warrants. The handling of "&H" and "&O" sits nested inside the decimal parser, the test for a decimal digit is spelled out separately in three loops, and the exponent is assembled in a string of its own, only for its sign to be searched for again when the value is out of range. Please simplify this so that the two notations can be read separately and each fact about the text is worked out once. Results must stay exactly as they are for any text, including "&HFFFF", "5E", "1e-400" and "-1e400".

LeadingNumber currently does two jobs in one body. If the narrowed string starts with an ampersand and the next character is an h or an o in either case, it reads a whole number in base 16 or 8 and returns from inside a doubly nested block. Otherwise it falls out of that block and scans a decimal number. The two paths share only the string s, yet the first block has its own v, i and digits, and the decimal code then declares the same three names again with different meanings. In one of them digits is a count, and in the other it is a bool.

The ampersand path needs nothing from the decimal path, so I want it as a separate function in an unnamed namespace. It has to report two different things: a value, or the fact that the text has no such prefix. Zero cannot stand for the second case, because "&H0" is a legitimate zero. A std::optional<double> says this directly, and LeadingNumber can then return the value if there is one and carry on otherwise. A bool result with an out parameter would also work, but it would read worse at the call.

Inside that function the nesting goes away with early returns. A text shorter than two characters, one without the ampersand, or one whose second character is neither h nor o gives std::nullopt. A text such as "&5" therefore still reaches the decimal scan, where the ampersand is neither a digit nor a point, so the answer remains 0.

The digit conversion can also lose a condition. Today a character that is not a digit becomes -1, letters are accepted only when base is 16, and the loop breaks on either a negative value or one that is not below base. If an unusable character yields base itself, the single check d >= base covers every case. For "&O8" the digit value is 8, which stops the loop as it does now. For "&OA" the present code gets -1 and stops, while the new code gets 10, which is not below 8, and stops at the same character.

The count of digits follows from the index, because every accepted character advances i by one from 2. The digit count is therefore i - 2 after the loop, and a separate counter is not needed. The explicit return for no digits becomes unnecessary as well: with "&H" alone, v is 0 and the count is 0, so the 16-bit branch returns 0, which is what the early return gives now.

The sign rule must survive the move unchanged, because it is the least obvious part. "&HFFFF" has four digits and the value 65535, so both versions convert it to int16_t and give -1. "&H10000" has five digits and stays 65536. Leading zeros count as digits, so "&H0FFFF" has five digits and gives 65535 in both versions. The mask to 32 bits stays inside the loop, and the limits of 4 digits for base 16 and 6 for base 8 are kept as they are.

The test for a decimal digit is written out three times: in the ampersand loop, in the loop over the mantissa and in the loop over the exponent. A small IsDigit helper replaces all three. I prefer it to std::isdigit, which takes an int that must be representable as unsigned char. The range comparison does not have that complication, and it is exactly the comparison used today.

The exponent is where the same fact is worked out twice. The code builds a string called exp from a literal 'e', an optional sign and the digits, and adds it to num if there was at least one digit. When std::from_chars later reports result_out_of_range, the code looks for the 'e' in num and then for a minus after it, to learn a sign that the scan had already passed. I would rather record the sign in a bool at the moment the exponent is accepted, and copy the accepted characters from s straight into num.

Take "1.5e-400". Today exp becomes "e-400", num becomes "1.5e-400", from_chars reports out of range, and the two searches find the minus, so the result is 0. In the new code j stops at the end of the digits, the characters from i up to j are appended, and negativeExponent is set because the character after the E is a minus. The result is again 0. For "-1e400" the only minus is the leading one, so the flag stays false and the sign of num selects -HUGE_VAL, as it does now.

There is one small internal difference. The present code always puts a lowercase 'e' into num, while copying from s keeps an uppercase 'E'. For "2E+3", num is "2e+3" today and will be "2E+3". std::from_chars accepts either letter in its general format, so both give 2000. The old search for 'e' would have missed the uppercase letter, which is another reason to keep the sign as a flag instead of searching num.

An incomplete exponent needs care too. In "5E-" no digit follows the sign, so the exponent is left out and the value is 5. I set the flag only inside the branch that appends the exponent, so a minus that is not part of the number cannot influence the out-of-range decision. That matches today, because num contains no 'e' in this case. Reading the character after the E is safe in that branch, since at least one digit was found beyond it.

The signature stays the same, so the property page that stores the result in dblVal is unaffected, and the existing test that "1e400" is infinite must still hold. Tests for this work should pin the boundaries: "&H", "&OA", "&HFFFF", "&H0FFFF" and "&H10000" for the prefixed path, and "5E-", "2E+3", "1.5E-400" and "-1e400" for the decimal path. The uppercase underflow case deserves its own line, because it would catch someone bringing the search for a lowercase 'e' back.

@@ -10,9 +10,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace rt::control {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number after a leading "&H" or "&O"; no value if s begins with neither. A prefix
+// without digits gives 0.
+std::optional<double> PrefixedNumber(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return std::nullopt;
+    // ORing with 0x20 lowercases ASCII letters, so &h and &H are treated alike.
+    const char kind = static_cast<char>(s[1] | 0x20);
+    if (kind != 'h' && kind != 'o') return std::nullopt;
+    const int base = kind == 'h' ? 16 : 8;
+    uint64_t v = 0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const char c = static_cast<char>(s[i] | 0x20);
+        const int d = IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+        if (d >= base) break;
+        // Masked to 32 bits, so a longer number keeps only its low bits.
+        v = (v * base + d) & 0xFFFFFFFFu;
+    }
+    const size_t digits = i - 2;
+    // Example: &HFFFF has four digits and value 65535, so it becomes int16 -1; &H10000 has
+    // five digits and stays 65536; &HFFFFFFFF becomes int32 -1.
+    if (v <= 0xFFFF && digits <= (base == 16 ? 4u : 6u)) return static_cast<int16_t>(v);
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+}  // namespace
 
 std::wstring NumberText(double value, wchar_t decimal) {
     char buf[64];
@@ -45,48 +76,30 @@
         else if (c == L'.') s += '\x7f';
         else s += c < 0x80 ? static_cast<char>(c) : '\x7f';
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        // ORing with 0x20 lowercases ASCII letters, so &h and &H are treated alike.
-        const char kind = static_cast<char>(s[1] | 0x20);
-        const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-        if (base) {
-            uint64_t v = 0;
-            size_t i = 2, digits = 0;
-            for (; i < s.size(); ++i) {
-                const char c = static_cast<char>(s[i] | 0x20);
-                const int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (d < 0 || d >= base) break;
-                // Masked to 32 bits, so a longer number keeps only its low bits.
-                v = (v * base + d) & 0xFFFFFFFFu;
-                ++digits;
-            }
-            if (!digits) return 0;
-            // Example: &HFFFF has four digits and value 65535, so it becomes int16 -1; &H10000 has
-            // five digits and stays 65536; &HFFFFFFFF becomes int32 -1.
-            if (v <= 0xFFFF && digits <= (base == 16 ? 4u : 6u)) return static_cast<int16_t>(v);
-            return static_cast<int32_t>(static_cast<uint32_t>(v));
-        }
-    }
+    if (const auto prefixed = PrefixedNumber(s)) return *prefixed;
     size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') digits = true;
+        if (IsDigit(s[i])) digits = true;
         else if (s[i] == '.' && !point) point = true;
         else break;
         num += s[i];
     }
     // A lone sign or point gives 0.
     if (!digits) return 0;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t first = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++];
+        while (j < s.size() && IsDigit(s[j])) ++j;
         // An E with no digits after it is left out, so 5E reads as 5.
-        if (j > first) num += exp;
+        if (j > first) {
+            num.append(s, i, j - i);
+            negativeExponent = s[i + 1] == '-';
+        }
     }
     // from_chars does not accept a leading '+', so it is dropped.
     if (num[0] == '+') num.erase(0, 1);
@@ -94,10 +107,8 @@
     const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small underflows to 0, too large overflows (the property refuses it).
-        const size_t e = num.find('e');
-        // A minus after the 'e' means a negative exponent: 1e-400 gives 0, while -1e400 gives
-        // -HUGE_VAL.
-        if (e != std::string::npos && num.find('-', e) != std::string::npos) return 0;
+        // 1e-400 gives 0, while -1e400 gives -HUGE_VAL.
+        if (negativeExponent) return 0;
         return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
